When a check in the application tests fails, the report often does not say why. A failed xprop run is reported only as a missing title, with its error output lost. A child process that runs out of time fails with no explanation, and a wrong number of window lines is reported without the lines. A message box that is not exposed in time is never closed, so the test that opened it stays blocked. These failures should state their cause and what was found, and the box should always be closed, so that a failure can be diagnosed from the test log alone.

The common weakness here is that a failure loses the information needed to understand it. `TitoloX11` ignores the result of `p.waitForFinished(10000)` and goes straight on to parse standard output. If xprop does not start, runs out of time or exits with an error, the output is probably empty, and the parser can only say that there is no title. That is the wrong diagnosis, because the title may be perfectly good and only the tool that reads it has failed.

Take an xprop run that prints nothing on standard output, writes `bad window` on its error output and exits with code 1. At present the function returns `(nessun titolo: )`. With the new check it returns `(xprop fallito: codice di uscita 1: bad window)`. A successful run that prints `_NET_WM_NAME = "Impostazioni"` still reaches the same parsing and gives `Impostazioni`. A successful run with no quoted title also keeps the existing marker, which is the right message for a window that really has no name.

The parent test has the same gap. `QVERIFY(figlio.waitForFinished(60000))` runs before anything is read from the child, so on a timeout the log holds only the text of the expression. The later check does print the error output, but that text is empty if the child crashes silently, and the exit code is never shown. Both places need the same description of how a process ended, so I put it in one helper, `EsitoProcesso`, instead of writing two slightly different versions.

The order of the tests in that helper matters. A process that failed to start is also not running, so `FailedToStart` has to come first, and `errorString()` then carries the system's reason. After a timeout the process is still running, so its state is checked before its exit status, which has no meaning yet. Only a process that has really finished is described as crashed or by its exit code. The error output is appended when there is any, including whatever has arrived by the time a timeout expires.

The reason returned by `TitoloX11` travels through a line format: the parent splits the child's output on newlines and then on tabs. An X error can span several lines, and putting it in the title as it stands would change the number of lines and hide the real problem behind a wrong count. I therefore call `simplified()` on the reason there, which turns newlines and tabs into single spaces. The parent's own message does not go through that format, so it keeps the line breaks of the error output.

In `titoliSulloSchermo` I read standard output before the first check on the child. The child reports its windows one after another, so the lines that did arrive show how far it got. If it stops after two windows and the 60000 milliseconds expire, the present log says only that `waitForFinished` returned false. The new message says `non terminato in tempo` and lists the two windows already reported.

The two size comparisons are just as silent about content. With five lines in `righe`, the present `QCOMPARE` gives the numbers 5 and 6, and the reader cannot tell which window is missing. I replace it with a `QVERIFY2` on the same equality whose message includes the count and the child's output. The check for two fields gets the same treatment and quotes the offending line. Both conditions are exactly as strict as before, and the title comparison itself stays a `QCOMPARE`, because it already shows both strings.

The most harmful case is in `pulsantiDeiMessaggi`. The `QVERIFY` inside the lambda returns from the lambda when the window is not exposed, and that skips `w->close()` at its end. The desktop's message boxes wait for an answer, so the call that opened the box does not return and the failure turns into a blocked run. Calling `w->close()` before the check would fix the block, but the title and buttons have to be read while the box is open. I store the result in `esposto`, let the lambda run to its end, and check the flag once the box has returned.

That flag starts as false, so it also covers a lambda that never runs. The check goes before the title comparison, so the first failure names the missing box and not an empty title. The existing comment about a failing `QVERIFY` in the lambda would no longer be true, so it is replaced by one that explains why the box must be closed.

`dialoghiQtInItaliano` lists the texts it found but not the one it was looking for. If a dialog yields an empty list and `atteso` is `Stampa`, the present message is an empty string; the new one starts with `"Stampa" non trovato fra:`. No new test case is needed, since all of this concerns failure paths of the existing tests. What has to be confirmed is that the existing rows and the six titles still pass, and that making xprop fail on purpose produces the new text on a single line.

@@ -51,11 +51,33 @@
     return l;
 }
 
+// How a process ended, for a failure message: not started, still running after the wait, crashed,
+// or its exit code; then what it wrote on its error output, if anything.
+QString EsitoProcesso(QProcess& p) {
+    QString esito;
+    // A process that failed to start is not running either, so this case comes first.
+    if (p.error() == QProcess::FailedToStart)
+        esito = QStringLiteral("non avviato (%1)").arg(p.errorString());
+    else if (p.state() != QProcess::NotRunning)
+        esito = QStringLiteral("non terminato in tempo");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        esito = QStringLiteral("terminato in modo anomalo");
+    else
+        esito = QStringLiteral("codice di uscita %1").arg(p.exitCode());
+    const QString errori = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!errori.isEmpty()) esito += QStringLiteral(": ") + errori;
+    return esito;
+}
+
 // The title an X window carries for the window manager (_NET_WM_NAME), read by xprop.
 QString TitoloX11(QWidget* w) {
     QProcess p;
     p.start(QStringLiteral("xprop"), {"-id", QString::number(w->winId()), "-notype", "_NET_WM_NAME"});
-    p.waitForFinished(10000);
+    const bool finito = p.waitForFinished(10000);
+    // The title is printed as one field of a line, so the reason of a failure must hold no newline
+    // and no tab.
+    if (!finito || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("(xprop fallito: %1)").arg(EsitoProcesso(p).simplified());
     // _NET_WM_NAME = "Impostazioni"
     const QString r = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     // Keeps the text after the first quote and drops the last character, the closing quote:
@@ -142,8 +164,9 @@
 void TestApplicazione::dialoghiQtInItaliano() {
     QFETCH(QStringList, testi);
     QFETCH(QString, atteso);
-    // On failure the message lists every text found, separated by " | ".
-    QVERIFY2(testi.contains(atteso), qPrintable(testi.join(QStringLiteral(" | "))));
+    // On failure the message gives the text wanted and every text found, separated by " | ".
+    QVERIFY2(testi.contains(atteso),
+             qPrintable(QStringLiteral("\"%1\" non trovato fra: %2").arg(atteso, testi.join(QStringLiteral(" | ")))));
 }
 
 void TestApplicazione::pulsantiDeiMessaggi_data() {
@@ -165,10 +188,11 @@
     ImpostaInterazione(nullptr);
     QStringList visti;
     QString titoloVisto;
+    bool esposto = false;
     QuandoSiApre([&](QWidget* w) {
-        // A failing QVERIFY returns from the lambda only. The test is still marked failed, and
-        // titoloVisto stays empty for the checks that follow.
-        QVERIFY(QTest::qWaitForWindowExposed(w));
+        // No check here: a failing QVERIFY would leave the lambda before the box is closed, and the
+        // call that shows the box would wait for ever. The result is checked after that call.
+        esposto = QTest::qWaitForWindowExposed(w);
         titoloVisto = w->windowTitle();
         visti = TestiPulsanti(w);
         w->close();
@@ -179,6 +203,8 @@
     // The default branch covers TTipoMessaggio::Domanda, the only other row.
     default: ChiediConferma(QStringLiteral("prova")); break;
     }
+    // Also false when no box opened at all.
+    QVERIFY2(esposto, "il messaggio non risulta mostrato sullo schermo");
     QCOMPARE(titoloVisto, titolo);
     QCOMPARE(visti, pulsanti);
 }
@@ -197,15 +223,18 @@
     // last, where main looks for it.
     figlio.start(xvfb, {"-a", "-s", "-screen 0 1280x1024x24", QCoreApplication::applicationFilePath(),
                         QString::fromLatin1(OpzioneTitoli)});
-    QVERIFY(figlio.waitForFinished(60000));
-    const QString errori = QString::fromUtf8(figlio.readAllStandardError());
-    QVERIFY2(figlio.exitStatus() == QProcess::NormalExit && figlio.exitCode() == 0, qPrintable(errori));
-    const QStringList righe = QString::fromUtf8(figlio.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const bool finito = figlio.waitForFinished(60000);
+    // Read before any check: when the child fails, the lines it printed tell how far it got.
+    const QString uscita = QString::fromUtf8(figlio.readAllStandardOutput());
+    const QString esito = QStringLiteral("processo figlio: %1\nfinestre riportate:\n%2").arg(EsitoProcesso(figlio), uscita);
+    QVERIFY2(finito && figlio.exitStatus() == QProcess::NormalExit && figlio.exitCode() == 0, qPrintable(esito));
+    const QStringList righe = uscita.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Six lines: the main window, the settings window and the four message boxes.
-    QCOMPARE(righe.size(), 6);
+    QVERIFY2(righe.size() == 6,
+             qPrintable(QStringLiteral("attese 6 righe, trovate %1; %2").arg(righe.size()).arg(esito)));
     for (const QString& r : righe) {
         const QStringList parti = r.split(QLatin1Char('\t'));
-        QCOMPARE(parti.size(), 2);
+        QVERIFY2(parti.size() == 2, qPrintable(QStringLiteral("riga senza i due campi attesi: %1").arg(r)));
         // The X11 title must match the caption exactly, character for character.
         QCOMPARE(parti[1], parti[0]);
     }
